Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 work on the sysop's terminal only if its description lists the exact sequences the terminal sends. Beyond that we teach ncurses just Alt+D, the arrows and the letter forms of Home and End. On a mismatch, one key press can reach the door as several typed characters.

Please recognise the other common sequences for these keys and for keypad Enter, and have F11, F12 and Shift+Tab ignored rather than typed. Home and End should also work where the description calls them Find and Select. For the newly recognised sequences, the terminal description must keep precedence.

The sysop's keys depend on two sources. One is the terminal description that ncurses loads, and the other is extra_sequences, which define_terminal_keys hands to define_key. That table holds fourteen sequences: Alt+D in two spellings, the four arrows in both cursor-key modes, and Home and End as ESC [ H, ESC O H, ESC [ F and ESC O F. Everything else relies on the description being right for the terminal actually in use.

That reliance is weak, because the description is chosen by name and the name is often only approximately right. Terminals disagree about Home and End, which may arrive as a number followed by a tilde, and about F1 to F5, which have at least three spellings in common use. The existing table already accepts this argument for the cursor keys, since its comment says that some terminals ignore the mode switch. The editing keys and function keys deserve the same treatment.

The failure is worse than a dead key. When ncurses does not recognise a sequence, it returns the bytes one at a time as ordinary characters. Take F8 sent as ESC [ 1 9 ~ on a terminal whose description lacks that sequence. Under the present lines wget_wch yields the five characters 27, '[', '1', '9' and '~'. cp437_byte_of gives code points below 128 their own byte, so the door probably receives five typed characters and the F8 hot key never fires. With the sequence bound, the same press comes back once as KEY_CODE_YES with KEY_F(8), a code that decode_terminal_key is already asked to decode elsewhere in the program.

The new sequences go in a second table, fallback_sequences, rather than into extra_sequences, because the two need different precedence. define_key replaces whatever the string was bound to before. That is acceptable for the arrows and Alt+D, which are bound unconditionally today, and I keep it that way. It is wrong for numbered sequences, because a description that gives one of them another meaning knows its terminal better than a general table does. For the fallback table I therefore ask key_defined first and bind only when it returns 0.

The result 0 is the right test, rather than merely "not positive". key_defined returns the key code when the string is bound, and -1 when the string conflicts with longer bound strings. In the second case a new binding could cut the longer sequences short, so leaving the description alone is the safe choice. Several strings may map to one code, as KEY_UP already does in the existing table, so giving F1 three spellings needs no special handling.

Asking the question only makes sense once the description's keys have been loaded. As far as I know, current ncurses loads them when keypad mode is first turned on, and read_terminal_keys does that on the first read, through its static pad. The platform code calls define_terminal_keys right after a successful start, which is probably before that first read. key_defined could then report 0 for a string that the description does bind. I move the creation of the pad into a small helper, key_pad, and call it at the top of define_terminal_keys, so the order no longer depends on what else has run.

The alternative was to call keypad on stdscr there, but that adds a second window with input settings for no gain. Sharing the pad keeps one owner for keypad and nodelay, and read_terminal_keys still reads through the same kind of pad for the reason its comment gives: reading through a window would refresh it first. The comment moves along with the code. The visible effect is one of timing, since the pad now exists from terminal start instead of from the first read. Curses must already be running at that point, because define_key needs a screen as well.

There is a second way for Home and End to fail, and binding sequences does not cure it. Some descriptions do list ESC [ 1 ~ and ESC [ 4 ~, but as Find and Select. ncurses then returns KEY_FIND or KEY_SELECT, and the precedence rule rightly leaves those bindings in place. So extended_keys gets two rows, which give these codes cursor_block with scan::home and scan::end, the same values as the KEY_HOME and KEY_END rows. A press of Home that returns KEY_FIND then becomes NUL and scan code 71 with shift state 128. The array size goes from 26 to 28.

F11, F12 and Shift+Tab are in the fallback table even though the door has no use for them. KEY_F(11) is already expected to decode to no press, and KEY_F(12) and KEY_BTAB probably behave the same way. Binding ESC [ 2 3 ~, ESC [ 2 4 ~ and ESC [ Z therefore turns stray typed characters into silence, which is what a sysop expects of an unused key. Keypad Enter as ESC O M is bound to KEY_ENTER, which decodes to a carriage return.

I leave the keypad digits in application mode out. Their letters mean different keys in different descriptions, and whether they stand for a digit or a cursor key depends on Num Lock, which the sequence does not reveal. The numbering of the function keys also has a gap that is easy to get wrong: F5 is 15 and F6 is 17, while F10 is 21 and F11 is 23. A comment in the table records this.

The delay after a lone Escape should not change in kind. Bound sequences starting with ESC [ and ESC O already exist, so ncurses already has to wait after ESC to see whether more follows. None of the new strings is a prefix of another string in either table, so they cannot shadow each other or the existing ones.

Tests should pin down three things. Decoding KEY_FIND and KEY_SELECT should give the same press as KEY_HOME and KEY_END. After define_terminal_keys on a screen with a sparse description, key_defined should report KEY_F(8) for ESC [ 1 9 ~ and KEY_HOME for ESC [ 1 ~. With a description that binds ESC [ 1 ~ to Find, key_defined should still report KEY_FIND, which guards both the precedence rule and the loading order.

@@ -25,13 +25,16 @@
 
 // Terminal key codes to DOS keys. The terminal's Up and Down are also what keypad 8 and 2
 // send with Num Lock off: both arrive as the cursor-block keys.
-const std::array<ExtendedKey, 26> extended_keys = {{
+const std::array<ExtendedKey, 28> extended_keys = {{
     {KEY_UP, cursor_block, scan::up, false},
     {KEY_DOWN, cursor_block, scan::down, false},
     {KEY_LEFT, cursor_block, scan::left, false},
     {KEY_RIGHT, cursor_block, scan::right, false},
     {KEY_HOME, cursor_block, scan::home, false},
     {KEY_END, cursor_block, scan::end, false},
+    // Some terminal descriptions call Home and End by their older names, Find and Select.
+    {KEY_FIND, cursor_block, scan::home, false},
+    {KEY_SELECT, cursor_block, scan::end, false},
     {KEY_PPAGE, cursor_block, scan::page_up, false},
     {KEY_NPAGE, cursor_block, scan::page_down, false},
     {KEY_IC, cursor_block, scan::insert, false},
@@ -72,6 +75,7 @@
 
 // Sequences ncurses may not know from the terminal description: Alt+D as ESC d, and the
 // cursor keys in both cursor-key modes, since some terminals ignore the mode switch.
+// They are bound even where the description gives the sequence to another key.
 struct KeySequence {
   const char* sequence;
   int code;
@@ -83,10 +87,65 @@
     {"\033[F", KEY_END},  {"\033OF", KEY_END},
 }};
 
+// Other common sequences, for terminals that do not match their description. Without them
+// ncurses would hand over such a key as several typed characters. The description goes
+// first: a sequence is bound only where it leaves that sequence free.
+constexpr std::array<KeySequence, 31> fallback_sequences = {{
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},  // on the keypad
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+    // The numbers skip 16 and 22.
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    // Keys the door has no use for, bound so that they are dropped and not typed.
+    {"\033[23~", KEY_F(11)},
+    {"\033[24~", KEY_F(12)},
+    {"\033[Z", KEY_BTAB},
+}};
+
+// The pad that keys are read through: reading through a window would first refresh it,
+// and after a resize that would show the old picture cut to the new size. Turning on its
+// keypad mode also has ncurses load the keys of the terminal description.
+WINDOW* key_pad() {
+  static WINDOW* const pad = [] {
+    WINDOW* created = newpad(1, 1);
+    keypad(created, TRUE);
+    nodelay(created, TRUE);
+    return created;
+  }();
+  return pad;
+}
+
 }  // namespace
 
 void define_terminal_keys() {
+  key_pad();  // loads the description's keys, which key_defined has to know
   for (const auto& k : extra_sequences) define_key(k.sequence, k.code);
+  for (const auto& k : fallback_sequences)
+    if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
 }
 
 std::optional<KeyPress> decode_terminal_key(int status, wint_t key) {
@@ -108,14 +167,7 @@
 }
 
 void read_terminal_keys(const std::function<void(KeyPress&)>& deliver, bool& resized) {
-  // Keys are read through a pad: reading through a window would first refresh it, and
-  // after a resize that would show the old picture cut to the new size.
-  static WINDOW* const keys = [] {
-    WINDOW* pad = newpad(1, 1);
-    keypad(pad, TRUE);
-    nodelay(pad, TRUE);
-    return pad;
-  }();
+  WINDOW* const keys = key_pad();
   for (;;) {
     wint_t key = 0;
     const int status = wget_wch(keys, &key);
